When several processes trace to the same pipe during a test, `PipeCapture` stores their bytes purely in order of arrival. If a read stops in the middle of one connection's message and another connection delivers next, the two messages end up mixed in the captured buffer. A test that filters for its own process can then see foreign text or lose the end of its own message. Once a message has arrived completely, its bytes should stand together in the buffer, whatever other connections sent meanwhile. Bytes must still become visible as soon as they arrive, and captures with one connection at a time must stay as they are.

The `handler.data` callback receives a pipe index, a connection number, and a chunk of bytes. The present lambda leaves the connection parameter unnamed and calls `bytes_[pipe].append(data, size)`, so the buffer of a pipe records arrival order across all its writers. The `handler.closed` callback ignores the connection as well and only increments `closed_[pipe]`. By default a `PipeCapture` serves four instances of each pipe, so several writers at once are a normal situation and not a misuse.

Arrival order is harmless as long as each chunk ends at a message boundary. Nothing guarantees that: the reader hands out the bytes of each connection as they arrive, so a chunk can stop anywhere inside a message. If the next chunk belongs to another connection, its bytes land in the middle of the first message. The tests then split the buffer at zero bytes and keep the messages that carry their own process id, and that split can only be right if each message is contiguous.

Take process id 4711 for the test and 5822 for another process. Connection 1 delivers `[ 4711] fir`, connection 2 delivers `[ 5822] other` with its zero byte, and then connection 1 delivers `st` with its zero byte. The present append gives `[ 4711] fir[ 5822] other`, a zero, `st`, and a zero. The first piece carries 4711 and counts as the test's own although half of it is foreign, while `st` carries no id and is dropped. The test fails for a reason that has nothing to do with the library.

The connection number is the missing information, and the handler already gets it. The simplest use would be to hold an incomplete message back until its zero byte comes. I reject that because `waitFor` predicates look at the raw buffer, and some compare its size or its exact content. A piece without a zero would stay invisible until the connection ends, and a test that waits for it would run into its time-out. Holding back the other connections instead has the same flaw the other way round, since one idle writer with an unfinished message would block the rest.

So I let every byte enter the buffer at once and change only the position. For each connection whose last message is unfinished, `MessageJoiner` remembers the offset where that message stops. The next chunk of that connection is cut after its first zero byte. The part up to the cut is inserted at the remembered offset, and whatever follows starts a new message at the end of the buffer. In the example, `st` and its zero go in at offset 11, and the buffer becomes `[ 4711] first`, a zero, `[ 5822] other`, and a zero. It holds the same 28 bytes as before, in an order that splits correctly.

An insertion moves everything behind it, so the other remembered offsets need care. Say connection 1 sends `ab`, connection 2 sends `xy`, and connection 1 then sends `c`, a zero, and `d`. The offsets are 2 and 4 before the third chunk. Inserting two bytes at 2 moves the offset of connection 2 to 6, and `d` goes to the end with offset 7 for connection 1. When connection 2 sends `z` and a zero, they go in at 6, and the buffer reads `abc`, zero, `xyz`, zero, `d`. The present code would give `abxyc`, zero, `dz`, zero. Two connections cannot share an offset, because an unfinished message has at least one byte, so shifting all offsets at or behind the insertion point is exact.

With one connection at a time, the remembered offset is always the end of the buffer. The insertion is then an append, and the content after each chunk equals today's. An empty chunk changes nothing in either branch. The order of messages within one connection also holds, because its finished part stays in place and its later messages go behind it.

When a connection ends, its offset has to go, so `handler.closed` now calls `forget` before it counts. A message cut off by that end keeps the bytes it has. The text that follows it still joins it up to the next zero byte, just as today, because I do not want to invent a terminator that nobody sent. While a message is still incomplete, a reader of the buffer can likewise see it run into the next one; this resolves itself when the remainder arrives.

The state fits inside the draining thread: a local vector with one `MessageJoiner` per pipe, declared before `handler` so that it outlives `reader_.run(handler)`. Only the callbacks use it, and they change the buffers under `lock_` as before. The class declaration therefore needs no new member. An insertion in the middle moves the bytes behind it, which is a small cost for the size of a test capture and arises only when writers really interleave.

A test should open two connections to one pipe, write half a message on the first, wait until those bytes are visible, write a whole message on the second, wait again, and finish the first. It should expect both messages whole, the first one in front. A second case with both connections unfinished would pin down the shifting of offsets. The waits between the writes matter, because without them the reader may receive both halves in one chunk.

@@ -1,17 +1,61 @@
 /*
  * Gives pipe tests two receiving ends: one that drains pipes on a background thread, and one that
- * accepts a connection without reading. The draining thread appends to a buffer per pipe and
- * counts ended connections under one mutex, then signals a condition variable so that a waiting
+ * accepts a connection without reading. The draining thread fills a buffer per pipe, in which a
+ * message stays in one piece when several connections write at once, and counts ended
+ * connections, both under one mutex. It then signals a condition variable so that a waiting
  * test checks its predicate again. Tests then filter a copy of the buffer down to the messages of
  * their own process.
  */
 #include "pipe_capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Places the chunks of one pipe's connections in its buffer so that a message that has arrived whole is one
+// piece there. A chunk may end inside a message, and the next one may come from another connection; the
+// remainder then goes to where its own message stopped, not to the end. Nothing is held back, so with one
+// connection at a time the buffer is simply the bytes in order of arrival.
+class MessageJoiner {
+ public:
+  void add(std::string& bytes, size_t connection, const char* data, size_t size) {
+    const char* const stop = data + size;
+    const auto open = ends_.find(connection);
+    if (open != ends_.end()) {
+      const char* rest = std::find(data, stop, '\0');
+      const bool finished = rest != stop;
+      if (finished) ++rest;  // the zero byte belongs to the message it ends
+      const size_t at = open->second;
+      const size_t count = static_cast<size_t>(rest - data);
+      bytes.insert(at, data, count);
+      // Moves this connection's own end along with those of the unfinished messages behind it.
+      for (auto& entry : ends_) {
+        if (entry.second >= at) entry.second += count;
+      }
+      if (!finished) return;
+      ends_.erase(open);
+      data = rest;
+    }
+    if (data == stop) return;
+    bytes.append(data, static_cast<size_t>(stop - data));
+    if (stop[-1] != '\0') ends_[connection] = bytes.size();
+  }
+
+  // The connection has ended: an unfinished message of it keeps the bytes it has.
+  void forget(size_t connection) { ends_.erase(connection); }
+
+ private:
+  // Connection -> offset just behind its unfinished message; no entry when its last message is complete.
+  std::map<size_t, size_t> ends_;
+};
+
+}  // namespace
 
 PipeCapture::PipeCapture(const std::vector<std::string>& paths, uint32_t instances)
     : bytes_(paths.size()), closed_(paths.size(), 0) {
@@ -20,15 +64,18 @@
   // Started after a successful open, with bytes_ and closed_ already at full size, so the handlers
   // index them without resizing.
   thread_ = std::thread([this] {
+    // One per pipe, used by the handlers on this thread only.
+    std::vector<MessageJoiner> joiners(bytes_.size());
     traceview::PipeReader::Handler handler;
-    handler.data = [this](size_t pipe, size_t, const char* data, size_t size) {
+    handler.data = [this, &joiners](size_t pipe, size_t connection, const char* data, size_t size) {
       std::lock_guard<std::mutex> hold(lock_);
-      bytes_[pipe].append(data, size);
+      joiners[pipe].add(bytes_[pipe], connection, data, size);
       changed_.notify_all();
       return true;
     };
-    handler.closed = [this](size_t pipe, size_t) {
+    handler.closed = [this, &joiners](size_t pipe, size_t connection) {
       std::lock_guard<std::mutex> hold(lock_);
+      joiners[pipe].forget(connection);
       ++closed_[pipe];
       changed_.notify_all();
       return true;
